Writing an artwork file can be reported as successful although its bytes never reached the disk. WriteFileBytes decides on its result while output may still be waiting to be written out, so an error that shows up only at the end, such as a full disk, goes unnoticed. When a write does fail, the truncated icon or bitmap stays at the output path and can be mistaken for a finished one. The result should cover the whole write, including its end, and a failed write should not leave a partial file behind. A file that cannot be opened must be left alone.

WriteFileBytes opens a std::ofstream with trunc, calls write once and returns the stream state. The comment above the return promises false if the file could not be opened or the write failed. That promise is too strong, because write on an ofstream may only copy bytes into the stream's buffer. Whatever is still buffered is flushed by the destructor, which runs after the return value has been computed and has no way to report an error. An error that the system raises only when the file is closed is lost in the same way.

How much stays buffered depends on the standard library and on the size of the vector, so the defect is not equally visible everywhere. Take a 10-byte vector written to a disk with no free space. Under the present lines the 10 bytes normally fit in the buffer, the stream is still good, and the function returns true; the flush then fails in the destructor and the file stays empty. Under the new lines close() attempts that flush, fails and sets failbit, so the function returns false.

The second weakness appears even when the failure is noticed. Take a 90-pixel bitmap, which is 54 + 272 × 90 = 24534 bytes, and a disk with room for 8192 of them. If the library passes the large write straight through, today's function does return false, but a file with the first part of the bitmap remains under the requested name. The artwork tool checks the result, so it probably stops with an error, yet a later build step that only looks for the file could still pick it up. With the change, the function returns false and removes that file.

For the first part I want an explicit close() before the state is read. A flush() alone would push the buffered bytes out, but it would still miss an error reported by the closing itself. close() does both and sets failbit if either fails, and fail() is also true if the earlier write set badbit, so one check afterwards covers the whole sequence. I put write, close and check into a small helper, WriteAndClose, so that WriteFileBytes only has to decide what to do with the outcome.

For the second part, the alternative is to write to a temporary name and rename it over the target, which would also keep the previous file after a failure. I decide against it here. std::rename over an existing file is implementation-defined and commonly fails on Windows, and a rename would replace an output path that is a symbolic link or a device instead of writing through it. Removing the file with std::remove leaves the successful path as it is: same name, same open mode, same bytes.

The removal has to depend on the open having succeeded. If the open fails, nothing has been truncated, and an existing file at that path may be perfectly good but read-only; on POSIX systems it could even be deleted despite its permissions. So the function returns false right after a failed open and touches nothing. Once the open has succeeded, trunc has already discarded the old contents, so deleting the remainder loses nothing of value. The file must also be closed before it is removed, because Windows normally refuses to delete an open one, and the helper guarantees that order.

I ignore the result of std::remove. If the deletion fails as well, the function already returns false, and a bool has no room for a second message. An empty vector still succeeds and produces an empty file, since a write of zero bytes followed by a clean close sets no error bit. The only new dependency is <cstdio>, and the signature stays the same, so callers compile as before.

A test should pin down three things: a normal write returns true and reads back identically, a path in a missing directory returns false, and a late failure returns false and leaves nothing at the path. On Linux the last case can use a symbolic link in a temporary directory that points to /dev/full, with a vector of only a few bytes. The link matters, because naming the device directly as root would delete the device node itself.

@@ -3,11 +3,13 @@
  * them to disk. Every multi-byte field is little-endian, pixel rows go bottom-up with each row
  * padded to four bytes, and both formats share the same 40-byte info header. Icons pair each
  * colour image with a one-bit transparency mask taken from pixel coverage, while bitmaps blend the
- * edge pixels against black.
+ * edge pixels against black. A file that cannot be written in full counts as a failure and is
+ * removed again, so that no truncated icon or bitmap passes for a finished one.
  */
 #include "art_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -77,6 +79,16 @@
     }
 }
 
+// Writes the bytes to an open file and closes it. The stream may hold bytes back until it is
+// closed, so the result is only known after that: a full disk can first show up here.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Sets failbit if the last bytes cannot be flushed or the file cannot be closed. An error from
+    // the write above stays set as well.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::vector<unsigned char> IconFileBytes(const std::vector<ArtImage>& images) {
@@ -129,7 +141,15 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    if (!out.is_open()) {
+        // Nothing has been truncated, so a file that already exists there is left alone.
+        return false;
+    }
+    if (!WriteAndClose(out, bytes)) {
+        // Opening has already discarded any earlier contents, so what is left is at best the first
+        // part of the new file. The write has failed whether or not the removal works.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
